The run-length tests exercise `bitmap_unpack_rle`, which unpacks into the shared buffer, but not `bitmap_unpack_rle_into`, which takes a caller's buffer, its capacity and the end of the stream. A mistake in those bounds would go unnoticed. Please cover a buffer that fits exactly, one that is too small, row padding counting towards the size, a stream cut off mid-code, and a source that is not run-length.

The helper in the anonymous namespace calls `bitmap_unpack_rle(&src, &out)`, expects 0 and copies the pixels out of `out.bits`. The check just before `BitmapTypesDraw` likewise passes a flat bitmap to `bitmap_unpack_rle` and expects 2. Neither call says where the pixels go, how many bytes are available or where the stream ends. `bitmap_unpack_rle_into` takes all three, and its header promises the same result codes: 0 for success, 2 for a source that is not run-length and 3 when the unpacked bitmap does not fit.

I want a second helper, `rle_unpack_into`, beside the first one. Widening the existing helper would be awkward, because it insists on code 0 and returns only pixels, while the interesting results here include a refusal. The new helper returns the code and hands the pixels back through a reference. It passes the true end of the stream as `src_end`, without padding bytes, so the bound itself is under test.

The buffer is filled with 0xEE and has eight extra bytes after `capacity`. The helper checks those bytes on each call, whether the unpack succeeds or is refused, so a write past the stated capacity of up to eight bytes shows up as a failed comparison unless it happens to write 0xEE. On success it also checks that `out.bits` points at the caller's buffer, since a result left in the shared buffer could otherwise go unnoticed.

Take the stream 00 03 07 02 01 02 80 00 00 for a 5 by 1 bitmap with 5 row bytes. Today nothing here sends it to a caller's buffer. In the new test a capacity of 5 gives code 0 and the pixels 7, 7, 7, 1, 2, while a capacity of 4 gives code 3. A 2 by 2 bitmap with 3 row bytes has only 4 pixels but needs 6 bytes, so capacity 4 must be refused and capacity 6 accepted. That pair catches a size computed from the width instead of the row bytes. I check only the codes there, because this case is about the size rule.

The cut stream is 00 03 07 00 02: one complete run of three 7s, then a run whose colour byte is missing. The call should return 0, as the header names no code for a short stream, and the first three pixels should be 7. I leave the other two pixels unasserted, because the header does not say what they hold after a cut. The last case passes a flat bitmap and expects 2, matching the check on the shared-buffer function. No library code has to change, and the existing helper and its checks stay as they are.

@@ -36,6 +36,24 @@
     GfxBitmap out;
     EXPECT_EQ(bitmap_unpack_rle(&src, &out), 0);
     return std::vector<u8>(out.bits, out.bits + src.row * h);
+}
+
+// The same into a caller's buffer of `capacity` bytes, with the stream bounded
+// by its own end; the bytes after the capacity must stay as they were.
+int rle_unpack_into(std::vector<u8> stream, int w, int h, int row, int capacity, std::vector<u8>& pixels)
+{
+    GfxBitmap src, out;
+    bitmap_init(&src, stream.data(), GFX_BMT_RLE8, 0, w, h);
+    src.row = (u16)row;
+    pixels.assign((size_t)capacity + 8, 0xEE);
+    const int code = bitmap_unpack_rle_into(&src, &out, pixels.data(), capacity, stream.data() + stream.size());
+    EXPECT_EQ(std::vector<u8>(pixels.begin() + capacity, pixels.end()), std::vector<u8>(8, 0xEE));
+    if (code == 0)
+    {
+        EXPECT_EQ(out.bits, pixels.data());
+    }
+    pixels.resize((size_t)capacity);
+    return code;
 }
 } // namespace
 
@@ -82,6 +100,28 @@
     GfxBitmap flat;
     bitmap_init(&flat, (u8*)stream, GFX_BMT_FLAT8, 0, 4, 4);
     EXPECT_EQ(bitmap_unpack_rle(&flat, &dst), 2);
+}
+
+TEST(GfxRle, UnpacksIntoACallersBuffer)
+{
+    gfx_tables_init();
+    const std::vector<u8> five = {0x00, 0x03, 0x07, 0x02, 0x01, 0x02, 0x80, 0x00, 0x00};
+    std::vector<u8> pixels;
+    EXPECT_EQ(rle_unpack_into(five, 5, 1, 5, 5, pixels), 0);
+    EXPECT_EQ(pixels, std::vector<u8>({7, 7, 7, 1, 2}));
+    EXPECT_EQ(rle_unpack_into(five, 5, 1, 5, 4, pixels), 3);
+    // The size counts the row bytes, not the width.
+    const std::vector<u8> padded = {0x00, 0x04, 0x05, 0x80, 0x00, 0x00};
+    EXPECT_EQ(rle_unpack_into(padded, 2, 2, 3, 4, pixels), 3);
+    EXPECT_EQ(rle_unpack_into(padded, 2, 2, 3, 6, pixels), 0);
+    // Cut before the second run's colour: the first run is kept.
+    EXPECT_EQ(rle_unpack_into({0x00, 0x03, 0x07, 0x00, 0x02}, 5, 1, 5, 5, pixels), 0);
+    pixels.resize(3);
+    EXPECT_EQ(pixels, std::vector<u8>({7, 7, 7}));
+
+    Bm flat(GFX_BMT_FLAT8, 3, 1, {1, 2, 3});
+    GfxBitmap out;
+    EXPECT_EQ(bitmap_unpack_rle_into(&flat.bm, &out, pixels.data(), 3), 2);
 }
 
 TEST_F(CanvasTest, BitmapTypesDraw)
